Block indent and unindent lose the kind of selection the user had. A column selection comes back as ordinary running text, and a selection made in line mode comes back starting partway into its first line. Repeating the command or extending the selection then acts on something other than what was chosen.

After indenting or unindenting, a rectangular selection should still be rectangular, including one drawn with the mouse, and a selection made in line mode should still cover its whole lines. Each line such a selection touches should be indented. Ordinary selections should behave as they do today.

`IndentBlock` reads an anchor and a caret, changes the indentation of the lines between them, and finishes with `SCI_SETSEL` whatever the selection was before. `SCI_SETSEL` always makes an ordinary stream selection, so a rectangle cannot survive the command. Nothing in the function looks at the selection's shape or at `selectionMode_`.

Line mode fails in a subtler way. Take the text "aaa", "bbb", "ccc" joined by LF, with the first two lines selected in line mode, so the editor's ends are 0 and 8. Position 0 is 3 from its line's end, and after an indent by `kBlockIndent`, which is 2, the first line ends at 5. The anchor therefore comes back as 2, and the caret, which sits at the start of "ccc", comes back as 12. The selection from 2 to 12 no longer covers the first line's new indentation. It also no longer equals the `lineSelStart_` and `lineSelEnd_` that `SelectInMode` stored, so a later extending move would probably not recognise it as a line selection.

Calling `SelectInMode` at the end with the editor's own two ends would be the obvious shortcut, but it is wrong. In the example the caret end is at the start of "ccc", so line mode would take in that third line too, and the selection would grow each time. What has to be carried through the indent is the pair the user moved between, `lineAnchor_` and `lineCaret_`. If that pair is 1 and 5, one column into each of the two lines, it becomes 3 and 9. `SelectInMode` then selects 0 to 12, exactly the two indented lines, and stores the new pair for whatever command comes next.

I trust the stored pair only when the mode is line mode, the selection is not empty, and its two ends equal the stored ones. A mouse drag in line mode that gives other ends stays a stream selection and is handled as it is now. The check for an empty selection matters because a stored start and end can coincide on an empty last line. Without it, a bare caret at that position could turn into a selected line after an indent.

For a rectangle I ask the editor with `SCI_SELECTIONISRECTANGLE` and read the rectangle's own anchor and caret. At the end I set those two corners directly instead of going through `SelectInMode`, because that method follows `selectionMode_`, and a rectangle drawn with the mouse can exist while the mode is normal. The corners keep their distance from the line end, as ordinary ends do, so they stay on their characters. When unindenting removes the spaces a corner stood in, the existing clamp puts it at the line's start, and the rectangle may then become narrower. I accept that, since those columns are gone.

The rule that a selection ending at the start of a line leaves that line out only makes sense for running text. Take a rectangle over "abcd", "efgh", "ijkl" from column 2 of the first line to column 0 of the last. Its caret is at 10, which is the start of "ijkl", so today that line is skipped although "ij" is inside the rectangle. With the rule limited to stream selections, all three lines are indented, and the corners move from 2 and 10 to 4 and 16, around the same characters. For line mode the lines now come from the stored pair, so a selected empty last line is indented as well.

Three shapes need separate treatment at the start, in the line rule and at the end, so a small enum local to the source file is clearer than two booleans that must never both be true. No declaration in the class has to change. The comment in `SelectInMode` that names `MoveSelecting` as the reader of the stored values also has to mention `IndentBlock`.

Tests should pin the two examples with their exact ends, and check that the selection is still rectangular in the second. Indenting twice in line mode should leave the same lines selected with 4 columns of indent, and a following `ecSelDown` should add just one line. A stream selection ending at a line's start should still leave that line alone, and a caret without a selection should stay one in line mode.

@@ -16,6 +16,10 @@
 // partner is the next character and an odd index is a closer whose partner is the one before; ']'
 // at index 3, for example, pairs with '[' at index 2.
 constexpr const char* kBrackets = "()[]{}<>";
+
+// The shape of the selection a block command works on, which it has to put back afterwards:
+// running text, a rectangle, or whole lines selected in line mode.
+enum class BlockShape { Stream, Rectangle, Lines };
 
 }  // namespace
 
@@ -168,7 +172,7 @@
       } else {
         Send(Sci::SCI_SETSEL, end, start);
       }
-      // Stored so that MoveSelecting can recognise this selection as its own on the next move.
+      // Stored so that MoveSelecting and IndentBlock can recognise this selection as one made here.
       lineAnchor_ = anchor;
       lineCaret_ = caret;
       lineSelStart_ = start;
@@ -220,17 +224,32 @@
 }
 
 // Each line changes by kBlockIndent columns per step of `direction`, never below zero: an indent
-// of 1 unindented becomes 0, not -1.
+// of 1 unindented becomes 0, not -1. A rectangular selection, or one made in line mode, keeps its
+// shape, so that the command can be repeated and the selection extended afterwards.
 void EditorPane::IndentBlock(int direction) {
   if (isReadOnly()) return;
-  const long anchor = Send(Sci::SCI_GETANCHOR);
-  const long caret = Send(Sci::SCI_GETCURRENTPOS);
+  long anchor = Send(Sci::SCI_GETANCHOR);
+  long caret = Send(Sci::SCI_GETCURRENTPOS);
+  BlockShape shape = BlockShape::Stream;
+  if (Send(Sci::SCI_SELECTIONISRECTANGLE)) {
+    shape = BlockShape::Rectangle;
+    anchor = Send(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+    caret = Send(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+  } else if (selectionMode_ == SelectionKind::Line && anchor != caret &&
+             std::min(anchor, caret) == lineSelStart_ && std::max(anchor, caret) == lineSelEnd_) {
+    // The editor's ends are the edges of whole lines here; the positions the user moved between
+    // are the ones to keep, or the selection would grow by a line each time.
+    shape = BlockShape::Lines;
+    anchor = lineAnchor_;
+    caret = lineCaret_;
+  }
   const long selStart = std::min(anchor, caret);
   const long selEnd = std::max(anchor, caret);
   const long first = Send(Sci::SCI_LINEFROMPOSITION, selStart);
   long last = Send(Sci::SCI_LINEFROMPOSITION, selEnd);
-  // A selection that ends at the start of a line does not take that line.
-  if (last > first && selEnd == Send(Sci::SCI_POSITIONFROMLINE, last)) --last;
+  // A stream selection that ends at the start of a line does not take that line; the other shapes
+  // take every line they touch, whatever column their ends are in.
+  if (shape == BlockShape::Stream && last > first && selEnd == Send(Sci::SCI_POSITIONFROMLINE, last)) --last;
 
   // Anchor and caret stay on their characters: indenting only changes the
   // start of a line, so their distance from the line's end is kept.
@@ -258,7 +277,21 @@
     Send(Sci::SCI_SETLINEINDENTATION, line, std::max(0L, indent + direction * kBlockIndent));
   }
   Send(Sci::SCI_ENDUNDOACTION);
-  Send(Sci::SCI_SETSEL, restore(keptAnchor), restore(keptCaret));
+  const long newAnchor = restore(keptAnchor);
+  const long newCaret = restore(keptCaret);
+  switch (shape) {
+    case BlockShape::Stream:
+      Send(Sci::SCI_SETSEL, newAnchor, newCaret);
+      break;
+    case BlockShape::Rectangle:
+      // Not through SelectInMode: a rectangle drawn with the mouse can exist in any mode.
+      Send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, newAnchor);
+      Send(Sci::SCI_SETRECTANGULARSELECTIONCARET, newCaret);
+      break;
+    case BlockShape::Lines:
+      SelectInMode(newAnchor, newCaret);
+      break;
+  }
 }
 
 // ---- bookmarks ----
